The layout tests of the message box pin single coordinates, and some of them leave part of the result open. The test without an icon states no client size, for example, and its text height equals the vertical margin, so mixing up the two would go unnoticed. Please make the layout tests check how icon, text, check box, button row and client area fit together. Add cases in which every measure has a different value, in which the check box is narrower than the text, and in which dialog kinds, button sets and check boxes are combined. The existing expectations must stay.

The layout tests work by example. Each one that lays out a box calls MyMessageLayoutBerechnen once and compares selected numbers of the result with sums written out by hand. That is readable, but it leaves gaps, because each test looks only at the fields its author had in mind. A rectangle or a client dimension that a test does not mention can be wrong in that configuration while the test still passes.

The test for mdOhneSymbol shows both weaknesses. It checks MitSymbol, the text rectangle and the top of the one button, but neither ClientBreite nor ClientHoehe. The text is 13 high, and the text rectangle starts at 13, so the margin VM and the text height are the same number. The expected button top, 13 + 13 + 16, is 42.

If the layout added the text height twice and forgot the margin, it would still produce 42 there. The expectation therefore cannot tell a correct formula from one that swaps two inputs. No further assertion on the same input cures this. It takes an input whose values differ from each other.

The other places have milder forms of the same gap. The test for an empty button set ends with the client width and height and says nothing about where the text or the icon goes. In the test with the wide check box, the client width stands next to the button top, with no client height beside them. In the row test, the closing lines cover the horizontal positions, but not the vertical ones.

I could fill each gap with more literal sums. That would repeat the same arithmetic in every test, and the next test would again cover only what its author remembers. The rules between the parts are the same for every box, so I prefer to state them once, in a function PruefeAufbau that takes the layout, the measures and the button set. The literal expectations stay next to the calls, because they anchor absolute numbers that a purely relational check could miss.

The function starts with the upper block. The text begins at VM, and its left edge is HM without an icon or HM + 32 + HS with one. The icon has to occupy its 32 pixel square at the margins. A check box has to start at the text's left edge, VS below the text, and must not reach beyond the text column. The lowest edge of these parts is the end of the block.

Everything below follows from that edge. Each button starts VS under the block and measures BW by BH, and neighbours are BS apart. The button identifiers must ascend, and the bits found must add up to the set that was passed in, so a lost or duplicated button shows up. The client height is the end of the block plus VS, BH and VM, and this also holds for an empty set, which matches the existing sum 39 + 23 + 16 + 26.

For the width, the wider of the block and the button row decides, and HM is added on both sides. The row has to be centred. When the space left over is odd, one side gets one pixel more, and I have no reason to fix which side that is. The two gaps may therefore differ by one, while the left gap must still be at least HM. In the test with exact numbers the remainder is even, so the positions are pinned fully there.

To separate the measures, I fill a TMyMessageMasse by hand instead of deriving it from a character size: HM 5, VM 7, HS 11, VS 17, BW 61, BH 29 and BS 3. With a text of 200 by 50 and an icon, the text rectangle is 48, 7, 248, 57. The client area is 253 wide and 110 high. The row of two buttons is 125 wide and starts at 64.

In that case the button top is 7 + 50 + 17, which is 74. The mix-up that stays hidden at 42 today would give 50 + 50 + 17, which is 117, and the test would fail. Exchanging HS and VS would move the text's left edge from 48 to 54. Exchanging BS with another measure would shift the first button away from 64.

The second missing case is a check box that is narrower than the text. The wide one determines the column in the existing test, so nothing there shows that a narrow one leaves the column alone. With the measures for 6 by 13, a text of 200 by 26 and a check box of 80 by 17 without an icon, I expect a text rectangle of 12, 13, 212, 39 and a client area of 224 by 124. I do not pin the check box's right edge exactly, because the tests do not settle whether it keeps its own width or fills the column.

The third case combines the five dialog kinds, six button sets and three check-box widths, where 0 means no check box. The sets range from 0 to kAlleKnoepfe, so both the empty row and a row wider than the text occur with and without an icon. These combinations use the measures for 7 by 15 and expect relations only, so I do not need to write down numbers that the existing tests do not confirm. The header says that kinds 0 to 3 show an icon and that width 0 means no check box, so both flags can be checked directly.

A failure inside these loops would be hard to place without its inputs, so a SCOPED_TRACE names the kind, the set and the check-box width. In the combined case I require the text column to be at least as wide as the text and the check box. An exact width under a much wider button row is something the present expectations do not state. The exact column width is checked in the two cases with fixed numbers.

The existing tests call PruefeAufbau with their own measures and set, which also tests the function against results that are already known. For the mdOhneSymbol case I add the literal client size of 124 by 78, and for the wide check box the client height of 124. The file needs algorithm for std::max, and cstddef and cstdint for the index and the button set. Nothing outside the tests has to change, and the expected sums that exist today keep their values.

@@ -2,9 +2,62 @@
 // comes back, and the geometry of the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "foundation/druck/MyMessageDlg.h"
 #include "tests/common/MeldungsKnoepfe.h"
 #include "tests/common/ModalAntworter.h"
+
+namespace {
+
+// Checks how the parts of a box fit together, whatever its measures: the block of icon, text and
+// check box on top, the button row below it, and the client area around both.
+void PruefeAufbau(const TMyMessageLayout& l, const TMyMessageMasse& m, std::uint16_t satz) {
+    EXPECT_EQ(l.TextRect.Left, l.MitSymbol ? m.HM + 32 + m.HS : m.HM);
+    EXPECT_EQ(l.TextRect.Top, m.VM);
+    int blockEnde = l.TextRect.Bottom;
+    if (l.MitSymbol) {
+        EXPECT_EQ(l.Symbol, (TRect{m.HM, m.VM, m.HM + 32, m.VM + 32}));
+        blockEnde = std::max(blockEnde, l.Symbol.Bottom);
+    }
+    if (l.MitCheckBox) {
+        EXPECT_EQ(l.CheckBox.Left, l.TextRect.Left);
+        EXPECT_EQ(l.CheckBox.Top, l.TextRect.Bottom + m.VS);
+        EXPECT_LE(l.CheckBox.Right, l.TextRect.Right);
+        blockEnde = std::max(blockEnde, l.CheckBox.Bottom);
+    }
+
+    // The row holds exactly the buttons of the set, by ascending bit and BS apart.
+    int gesehen = 0;
+    for (std::size_t i = 0; i < l.Knoepfe.size(); ++i) {
+        const TRect& r = l.Knoepfe[i].Rechteck;
+        EXPECT_EQ(r.Top, blockEnde + m.VS);
+        EXPECT_EQ(r.Width(), m.BW);
+        EXPECT_EQ(r.Height(), m.BH);
+        if (i > 0) {
+            EXPECT_GT(l.Knoepfe[i].Knopf, l.Knoepfe[i - 1].Knopf);
+            EXPECT_EQ(r.Left, l.Knoepfe[i - 1].Rechteck.Right + m.BS);
+        }
+        gesehen |= Knopf(l.Knoepfe[i].Knopf);
+    }
+    EXPECT_EQ(gesehen, satz);
+
+    int reihe = 0;
+    if (!l.Knoepfe.empty()) {
+        const int links = l.Knoepfe.front().Rechteck.Left;
+        const int rechts = l.Knoepfe.back().Rechteck.Right;
+        reihe = rechts - links;
+        EXPECT_GE(links, m.HM);
+        // The row is centred; an odd remainder leaves one pixel more on one side.
+        EXPECT_NEAR(links, l.ClientBreite - rechts, 1);
+    }
+    EXPECT_EQ(l.ClientBreite, std::max(l.TextRect.Right - m.HM, reihe) + 2 * m.HM);
+    EXPECT_EQ(l.ClientHoehe, blockEnde + m.VS + m.BH + m.VM);
+}
+
+}  // namespace
 
 TEST(MyMessageDlg, FuelltDieAnfrageUndLiefertDasErgebnis) {
     // The responder answers every request with mrNo and records each one in Anfragen, and the box
@@ -193,15 +246,22 @@
     EXPECT_EQ(l.Knoepfe[0].Rechteck.Left, (l.ClientBreite - 75) / 2);
     EXPECT_EQ(l.Knoepfe[0].Rechteck.Width(), 75);
     EXPECT_EQ(l.Knoepfe[0].Rechteck.Height(), 23);
+    EXPECT_FALSE(l.MitCheckBox);
+    PruefeAufbau(l, m, Knopf(mbOK));
 }
 
 TEST(MyMessageDlgLayout, OhneSymbolBeginntDerTextAmRand) {
     // Without an icon the block is only as high as the 13 pixels of text, so the buttons start at
     // 13 + 13 + 16.
-    const auto l = MyMessageLayoutBerechnen(MyMessageMasse(6, 13), 100, 13, mdOhneSymbol, Knopf(mbOK), 0, 0);
+    const TMyMessageMasse m = MyMessageMasse(6, 13);
+    const auto l = MyMessageLayoutBerechnen(m, 100, 13, mdOhneSymbol, Knopf(mbOK), 0, 0);
     EXPECT_FALSE(l.MitSymbol);
     EXPECT_EQ(l.TextRect, (TRect{12, 13, 112, 26}));
+    ASSERT_EQ(l.Knoepfe.size(), 1u);
     EXPECT_EQ(l.Knoepfe[0].Rechteck.Top, 13 + 13 + 16);
+    EXPECT_EQ(l.ClientBreite, 100 + 24);
+    EXPECT_EQ(l.ClientHoehe, 13 + 23 + 16 + 26);
+    PruefeAufbau(l, m, Knopf(mbOK));
 }
 
 TEST(MyMessageDlgLayout, KnopfreiheInBitfolgeUndBreiteReihe) {
@@ -219,6 +279,7 @@
     EXPECT_EQ(l.Knoepfe[0].Rechteck.Left, 12);
     EXPECT_EQ(l.Knoepfe[1].Rechteck.Left, 12 + 81);
     EXPECT_EQ(l.Knoepfe[2].Rechteck.Right, 12 + 237);
+    PruefeAufbau(l, m, satz);
 }
 
 TEST(MyMessageDlgLayout, LeererKnopfsatz) {
@@ -228,6 +289,7 @@
     EXPECT_TRUE(l.Knoepfe.empty());
     EXPECT_EQ(l.ClientBreite, 300 + 32 + 15 + 24);
     EXPECT_EQ(l.ClientHoehe, 39 + 23 + 16 + 26);
+    PruefeAufbau(l, MyMessageMasse(6, 13), 0);
 }
 
 TEST(MyMessageDlgLayout, BreiteCheckBoxVerbreitertDieTextspalte) {
@@ -241,4 +303,52 @@
     EXPECT_EQ(l.ClientBreite, 200 + 47 + 24);
     // the block holds text, spacing and check box
     EXPECT_EQ(l.Knoepfe[0].Rechteck.Top, 13 + (26 + 17 + 16) + 16);
-}
+    EXPECT_EQ(l.ClientHoehe, (26 + 17 + 16) + 23 + 16 + 26);
+    PruefeAufbau(l, m, Knopf(mbOK));
+}
+
+TEST(MyMessageDlgLayout, SchmaleCheckBoxLaesstDieTextspalteStehen) {
+    // The text is the wider part here, so the 80 wide check box changes only the height.
+    const TMyMessageMasse m = MyMessageMasse(6, 13);
+    const auto l = MyMessageLayoutBerechnen(m, 200, 26, mdOhneSymbol, Knopf(mbOK), 80, 17);
+    ASSERT_TRUE(l.MitCheckBox);
+    EXPECT_EQ(l.TextRect, (TRect{12, 13, 212, 39}));
+    EXPECT_EQ(l.CheckBox.Height(), 17);
+    EXPECT_EQ(l.ClientBreite, 200 + 24);
+    EXPECT_EQ(l.ClientHoehe, (26 + 17 + 16) + 23 + 16 + 26);
+    PruefeAufbau(l, m, Knopf(mbOK));
+}
+
+TEST(MyMessageDlgLayout, JedesMassWirktAnSeinerStelle) {
+    // All measures and the text size differ, so exchanging two of them changes the result.
+    const TMyMessageMasse m{.HM = 5, .VM = 7, .HS = 11, .VS = 17, .BW = 61, .BH = 29, .BS = 3};
+    const std::uint16_t satz = Knopf(mbJa) | Knopf(mbNein);
+    const auto l = MyMessageLayoutBerechnen(m, 200, 50, mdWarnung, satz, 0, 0);
+    EXPECT_EQ(l.Symbol, (TRect{5, 7, 37, 39}));
+    EXPECT_EQ(l.TextRect, (TRect{48, 7, 248, 57}));
+    EXPECT_EQ(l.ClientBreite, 253);
+    EXPECT_EQ(l.ClientHoehe, 110);
+    // The row is 2 * 61 + 3 = 125 wide and starts at (253 - 125) / 2 = 64.
+    ASSERT_EQ(l.Knoepfe.size(), 2u);
+    EXPECT_EQ(l.Knoepfe[0].Rechteck, (TRect{64, 74, 125, 103}));
+    EXPECT_EQ(l.Knoepfe[1].Rechteck, (TRect{128, 74, 189, 103}));
+    PruefeAufbau(l, m, satz);
+}
+
+TEST(MyMessageDlgLayout, AufbauStimmtFuerArtenKnopfsaetzeUndCheckBoxen) {
+    const TMyMessageMasse m = MyMessageMasse(7, 15);
+    // From the empty row to the row of all 13 buttons, which is far wider than the text.
+    const std::uint16_t saetze[] = {0, 4, 3, 11, 4108, kAlleKnoepfe};
+    for (TMeldungsArt art : {mdWarnung, mdFehler, mdInformation, mdBestaetigung, mdOhneSymbol})
+        for (std::uint16_t satz : saetze)
+            for (int breite : {0, 80, 200}) {
+                SCOPED_TRACE(testing::Message() << "Art " << static_cast<int>(art) << ", Satz " << satz
+                                                << ", CheckBox " << breite);
+                const auto l = MyMessageLayoutBerechnen(m, 100, 21, art, satz, breite, breite > 0 ? 17 : 0);
+                EXPECT_EQ(l.MitSymbol, art != mdOhneSymbol);
+                EXPECT_EQ(l.MitCheckBox, breite > 0);
+                EXPECT_EQ(l.TextRect.Height(), 21);
+                EXPECT_GE(l.TextRect.Width(), std::max(100, breite));
+                PruefeAufbau(l, m, satz);
+            }
+}
